Inside textToInt, rejected text leaves through the same bare `return 0` that a parsed zero could produce, repeated at four exits. Make rejection explicit within the parsing code and decide its fallback value in one place, so the two cases cannot be confused during maintenance. Results for callers stay unchanged.

textToInt does two jobs in one body: it decides whether the text is a number, and it narrows that number to 16 bits. Because both jobs share the std::int16_t return type, every rejection is written as `return 0`: no digits, a bad character, a magnitude above 0xFFFFFFFF, and a decimal value outside the signed 32-bit range. That literal says nothing about failure, and the choice of 0 as the fallback is repeated four times. Anyone adding another check has to know that 0 means "rejected" here and not a value.

Three inputs show the overlap. "12x" stops at the x, where d is -1, and gives 0. "0" parses correctly and gives 0. "65536" is also valid, but its low 16 bits are zero, so it gives 0 as well. With the parsing in a file-local parseNumber that returns std::optional<std::uint32_t>, "12x" yields std::nullopt, while "0" and "65536" yield 0 and 65536. textToInt then applies value_or(0) and masks the low 16 bits, so all three still come out as 0 for the caller.

I prefer std::optional to a bool with an output parameter, because the value and its validity travel together and a new exit cannot leave the output unset. Throwing would be wrong, since callers such as the one that reads minutes with textToInt(rightPart(time, 2)) rely on getting a plain number back. Exposing the distinction to callers would mean a new declaration in the header, and nothing needs that yet. The parser therefore stays in an unnamed namespace, right before its only user. The 32-bit value is the right thing for it to return, because the narrowing is a separate and deliberate step that rejects nothing.

The checks keep their order and their bounds, so 2147483648 is still rejected while -2147483648 is still accepted and narrows to 0. The comment about a bad character has to speak of rejecting the text, since the parser no longer produces a 0 at that point. The file also needs the <optional> header. Tests should pin textToInt for "12x", "0", "65536", "$" and "2147483648", all of which give 0, along with 70000 giving 4464 and $FFFFFFFF giving -1, so that both the fallback and the narrowing are held in place.

@@ -6,6 +6,7 @@
  */
 #include "support/strings.h"
 
+#include <optional>
 #include <string>
 
 namespace kivo {
@@ -121,8 +122,10 @@
 
 PString intToText(std::int32_t v) { return PString(std::to_string(v)); }
 
-std::int16_t textToInt(const PString& s) {
-  const std::string_view t = s.view();
+namespace {
+
+// The 32-bit value that t spells, or nullopt when t is not a valid number.
+std::optional<std::uint32_t> parseNumber(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
@@ -134,24 +137,32 @@
     hex = true;
     ++i;
   }
-  if (i == t.size()) return 0;  // no digits
+  if (i == t.size()) return std::nullopt;  // no digits
   for (; i < t.size(); ++i) {
     int d = hex ? hexValue(t[i]) : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
-    // One bad character, a trailing space included, makes the whole result 0.
-    if (d < 0) return 0;
+    // One bad character, a trailing space included, rejects the whole text.
+    if (d < 0) return std::nullopt;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
     // Tested at each digit, so the 64-bit product cannot overflow however long the text is.
-    if (magnitude > 0xFFFFFFFFull) return 0;
+    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
   }
   std::uint32_t bits;
   if (hex) {
     // Hexadecimal fills all 32 bits: $FFFFFFFF is -1.
     bits = static_cast<std::uint32_t>(magnitude);
   } else {
-    if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+    if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
     bits = static_cast<std::uint32_t>(magnitude);
   }
   if (negative) bits = 0u - bits;
+  return bits;
+}
+
+}  // namespace
+
+std::int16_t textToInt(const PString& s) {
+  // Rejected text reads as 0; this is the one place that chooses that value.
+  const std::uint32_t bits = parseNumber(s.view()).value_or(0);
   // Only the low 16 bits are kept: 70000 gives 4464 and 40000 gives -25536.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu));
 }
